Whether a tool-window group is read from a module is decided twice: once in ToolWindowReading::read() and again in readableGroups(), with a comment asking maintainers to keep the two in step by hand. If one changes alone, the number of readable groups no longer matches what read() can make valid, and callers that rely on that number draw the wrong conclusion. The per-channel reads also repeat the same wrapping around each getter. Please state the decision once and trim that repetition. Values, valid flags, counts and the order of device reads must stay as they are.

The weakness is spelled out in the comment inside readableGroups(): it mirrors the conditions in read() group by group, and a change to one must be made in the other or the counts drift apart. Only the module-word test is shared today, through reportsModuleWords(). The tests for Quantity::ChannelBounds and Quantity::InterlockOut are written out in both functions, and so is the fact that channel event words and hardware nominals need no test at all.

The drift would matter because callers act on the count. The poller keeps the result of readableGroups() as the number of groups it wants, and the script bridge treats a count of 0 as a case of its own. Suppose someone later adds a further condition for bounds in read() only. For a module that fails this condition, readableGroups() would still count bounds, while boundsValid would stay false. A perfectly healthy module would then probably look like one that had not answered.

The natural single form of the rule is a value that both functions already understand: Groups. I add a file-local function, groupsToRead(), which takes the module and the groups asked for and clears those that the module does not offer. read() then tests plain flags of the result, and readableGroups() adds the same flags up. With that, the mirrored conditions disappear, and the warning about them can go too.

One alternative is to let readableGroups() stay as it is and add one small predicate per conditional group, next to reportsModuleWords(). That shares the tests, but each function would still have to pair the right flag with the right predicate, so the pairing would remain duplicated. Another is to call read() and count its valid flags, but that needs device access and a non-const module, while readableGroups() takes a const BaseModule and answers from reports() alone. Narrowing the Groups value avoids both problems.

The narrowing moves one thing in time. Today read() asks reports() about bounds just before the bounds reads, and about interlock-out just before the interlock-out reads. With groupsToRead() these questions are asked together, before the first group is read. BaseModule documents reports() as answering without device access, so no device traffic is reordered. A module kind whose answer changed in the middle of a read would behave differently, but such a module would already break the agreement between the two functions. I regard this as acceptable, though the overrides of reports() are worth a quick check. The && order also stays, so reports() is still called only for a group that was asked for.

The second repetition is in the per-channel reads. Each one wraps a getter in a lambda that only forwards the channel number, and each names the element type explicitly as well. All of these getters are public members of BaseModule that take an int and return either quint32 or float. perChannel() can therefore take the module and a pointer to the member function, and deduce the element type from the getter's return type. The name of the getter is then the only thing that differs from one call to the next, which makes a mix-up between the voltage and current or the max and min variants easier to spot.

Calling through a pointer to a virtual member function still dispatches to the concrete module, so an override in a module class is reached exactly as before. The loop itself keeps running from channel 0 upwards. That matters because the comment at the channel event words says that modules which read in blocks refresh them with channel 0. The status vector is still filled completely before the mask vector.

As a first example, take a module that reports none of the module-word quantities, no bounds and no interlock-out, with all five groups asked for. Under the present lines, readableGroups() adds 0 + 1 + 1 + 0 + 0 and returns 2. Under the new lines, groupsToRead() clears moduleWords, bounds and interlockOut and leaves channelEventWords and hardwareNominals set, so the sum is again 2. read() enters the same two blocks in both versions, so the getters of the other three groups are not called.

As a second example, take a module with three channels and only hardwareNominals asked for. Today the lambda calls channelVoltageHardwareNominal() with 0, 1 and 2, and then channelCurrentHardwareNominal() with 0, 1 and 2. The new perChannel() makes the same six calls in the same order and gives two vectors of three floats. When channelNumber() returns -1, qMax() still turns it into 0 before perChannel() runs, so the vectors stay empty and no getter is called.

The comments need some care. The remark that bounds and interlock-out are skipped without calling their getters, while the other two groups are read regardless, describes the rule itself, so it belongs with groupsToRead(). The comment on reportsModuleWords() no longer has to explain why the counts agree. The comment about judging each group by the connection right after its own reads stays where it is, because the valid flags are still set there from module.connected().

Existing tests already cover the two outcomes that matter most: a module kind that answers constants gives 2 from both functions, and a full reading gives 5. A further useful test would ask for one group at a time, on a module that reports everything and on one that reports nothing, and require readableGroups() to equal the validGroups() of a connected read in each case. That would pin down the agreement itself instead of single totals. The public header needs no change, since groupsToRead() and perChannel() both live in the unnamed namespace.

@@ -9,8 +9,7 @@
 #include "device/BaseModule.h"
 
 namespace {
-// The module-word group is read if the module reports any one of these five quantities; read() and
-// readableGroups() both use this test, so their counts agree.
+// The module-word group is read if the module reports any one of these five quantities.
 bool reportsModuleWords(const BaseModule& module)
 {
     using Quantity = BaseModule::Quantity;
@@ -19,12 +18,25 @@
         || module.reports(Quantity::EventGroupWords);
 }
 
-template <typename T, typename Read>
-QVector<T> perChannel(int channels, Read read)
+// Narrows the groups asked for to those read() reads from `module`. Module words, bounds and
+// interlock-out are dropped when the module does not report them, so their getters are not called
+// at all. Hardware nominals and channel event words are read regardless.
+ToolWindowReading::Groups groupsToRead(const BaseModule& module, ToolWindowReading::Groups groups)
+{
+    using Quantity = BaseModule::Quantity;
+    groups.moduleWords = groups.moduleWords && reportsModuleWords(module);
+    groups.bounds = groups.bounds && module.reports(Quantity::ChannelBounds);
+    groups.interlockOut = groups.interlockOut && module.reports(Quantity::InterlockOut);
+    return groups;
+}
+
+// The answers of `getter` for every channel, asked in turn from channel 0.
+template <typename T>
+QVector<T> perChannel(BaseModule& module, int channels, T (BaseModule::*getter)(int))
 {
     QVector<T> values(channels);
     for (int channel = 0; channel < channels; ++channel)
-        values[channel] = read(channel);
+        values[channel] = (module.*getter)(channel);
     return values;
 }
 } // namespace
@@ -38,9 +50,9 @@
     // A negative channel count is clamped to 0, so the vectors are never given a negative size;
     // with 0 channels they stay empty.
     const int channels = qMax(0, module.channelNumber());
-    using Quantity = BaseModule::Quantity;
+    const Groups toRead = groupsToRead(module, groups);
     // Each group is judged by the module's connection right after its own reads.
-    if (groups.moduleWords && reportsModuleWords(module)) {
+    if (toRead.moduleWords) {
         reading.control = module.control();
         reading.eventMask = module.eventMask();
         reading.restartTime = module.restartTime();
@@ -50,35 +62,27 @@
         reading.eventGroupMask = module.eventGroupMask();
         reading.moduleWordsValid = module.connected();
     }
-    if (groups.channelEventWords) {
+    if (toRead.channelEventWords) {
         // Channel 0 first: modules that read channel words in blocks refresh them with it.
-        reading.channelEventStatus = perChannel<quint32>(channels, [&](int c) { return module.channelEventStatus(c); });
-        reading.channelEventMask = perChannel<quint32>(channels, [&](int c) { return module.channelEventMask(c); });
+        reading.channelEventStatus = perChannel(module, channels, &BaseModule::channelEventStatus);
+        reading.channelEventMask = perChannel(module, channels, &BaseModule::channelEventMask);
         // If the connection drops partway, the values read so far stay in the vectors, but
         // channelEventWordsValid stays false.
         reading.channelEventWordsValid = module.connected();
     }
-    if (groups.hardwareNominals) {
-        reading.voltageHardwareNominal =
-            perChannel<float>(channels, [&](int c) { return module.channelVoltageHardwareNominal(c); });
-        reading.currentHardwareNominal =
-            perChannel<float>(channels, [&](int c) { return module.channelCurrentHardwareNominal(c); });
+    if (toRead.hardwareNominals) {
+        reading.voltageHardwareNominal = perChannel(module, channels, &BaseModule::channelVoltageHardwareNominal);
+        reading.currentHardwareNominal = perChannel(module, channels, &BaseModule::channelCurrentHardwareNominal);
         reading.hardwareNominalsValid = module.connected();
     }
-    // Bounds and interlock-out are skipped when the module does not report them, so their getters
-    // are not called at all. Hardware nominals and channel event words are read regardless.
-    if (groups.bounds && module.reports(Quantity::ChannelBounds)) {
-        reading.voltageInterlockMax =
-            perChannel<float>(channels, [&](int c) { return module.channelVoltageInterlockMaxSet(c); });
-        reading.voltageInterlockMin =
-            perChannel<float>(channels, [&](int c) { return module.channelVoltageInterlockMinSet(c); });
-        reading.currentInterlockMax =
-            perChannel<float>(channels, [&](int c) { return module.channelCurrentInterlockMaxSet(c); });
-        reading.currentInterlockMin =
-            perChannel<float>(channels, [&](int c) { return module.channelCurrentInterlockMinSet(c); });
+    if (toRead.bounds) {
+        reading.voltageInterlockMax = perChannel(module, channels, &BaseModule::channelVoltageInterlockMaxSet);
+        reading.voltageInterlockMin = perChannel(module, channels, &BaseModule::channelVoltageInterlockMinSet);
+        reading.currentInterlockMax = perChannel(module, channels, &BaseModule::channelCurrentInterlockMaxSet);
+        reading.currentInterlockMin = perChannel(module, channels, &BaseModule::channelCurrentInterlockMinSet);
         reading.boundsValid = module.connected();
     }
-    if (groups.interlockOut && module.reports(Quantity::InterlockOut)) {
+    if (toRead.interlockOut) {
         reading.interlockStatus = module.GetModuleIlkOutStatus();
         reading.interlockControl = module.GetModuleIlkOutControl();
         reading.interlockCount = module.GetModuleIlkOutCount();
@@ -99,10 +103,8 @@
 
 int ToolWindowReading::readableGroups(const BaseModule& module, const Groups& groups)
 {
-    using Quantity = BaseModule::Quantity;
-    // Mirrors the conditions in read() group by group; a change to one must be made in the other,
-    // or the two counts drift apart.
-    return int(groups.moduleWords && reportsModuleWords(module)) + int(groups.channelEventWords)
-        + int(groups.hardwareNominals) + int(groups.bounds && module.reports(Quantity::ChannelBounds))
-        + int(groups.interlockOut && module.reports(Quantity::InterlockOut));
+    // read() goes by the same groups, so this count agrees with what it can make valid.
+    const Groups toRead = groupsToRead(module, groups);
+    return int(toRead.moduleWords) + int(toRead.channelEventWords) + int(toRead.hardwareNominals) + int(toRead.bounds)
+        + int(toRead.interlockOut);
 }
